When a voucher test fails, the account set it worked on disappears with the test's private folder, and the message boxes raised during creation and logon are already cleared. Only the assertion text remains, which is often too little to explain a wrong voucher row. Developers want to set the environment variable QB_KEEP_FAILED_SETS to a folder and find there, for each failed test of this fixture, the closed account set and a readable text with the failed checks and the recorded boxes. Without the variable, and for passing tests, nothing is kept.

VoucherStoreFixture builds a real account set at path("vouchers.AIS") and TearDown detaches it before AdminFixture::TearDown runs. The base fixture holds that path in a QTemporaryDir, so the file goes away together with the fixture object. When an assertion about a stored voucher fails, the database that would explain the failure no longer exists by the time anybody reads the output.

The message boxes have a similar problem. SetUp ends with ui.clearRecords(), because tests compare ui.prompts() as a whole list and must not see the prompts of creation and logon. That is right for the tests, but a warning shown while the set was being created is then lost, even if it is the reason for a later failure. I therefore take a copy of ui.boxes() just before the clearing and leave the clearing itself as it is.

I make this an opt-in through an environment variable. A compile-time switch would force a rebuild for one investigation, and a member setting on the fixture would have to be declared in the header and turned on in each test. QB_KEEP_FAILED_SETS can be set for a single run of an existing executable, and its value directly names the folder to write to. If it is unset or empty, keepFailedSet returns before it touches the disk.

The position inside TearDown matters. The copy has to come after admin::DetachAccountSet(), because until then the connection may still hold the file with an unfinished transaction. The sets use SQLite's DELETE journal mode, so once the connection is closed the single file should be complete. The copy also has to come before AdminFixture::TearDown(), while the base fixture's folder is certainly still in place.

The condition is HasFailure(), which the test framework provides on the fixture's base class. It is true for fatal and non-fatal failures alike, and it includes failures recorded in SetUp, since the framework still calls TearDown after a fatal failure there. A passing test therefore leaves nothing in the folder even when the variable is set, and a whole suite can run with it without filling the disk.

The file name comes from the running test, as suite name, a dot and test name. A parameterized test carries slashes in these names. For example, suite Modes/StoreTest with test Saves/0 gives Modes/StoreTest.Saves/0, which QFile would read as subfolders that do not exist. With slashes replaced by underscores, the result is Modes_StoreTest.Saves_0.AIS, with Modes_StoreTest.Saves_0.txt beside it.

A second run of the same failing test meets the copy from the first run. QFile::copy refuses to overwrite an existing target, so I remove the old copy first. The removal happens even when there turns out to be no new set to copy, because an old database beside a new text would mislead the reader. The consequence is that the folder holds the latest failure per test and no history, which is enough for debugging.

The set may be missing altogether. If CreateSetAsManager fails in SetUp, there may be no file at the path, so the copy is guarded by QFile::exists(file). The text is still written in that case, and it is then the only useful evidence. The boxes are still in ui.boxes() at that moment, because SetUp stopped before it reached clearRecords().

That case also decides the headings in the text. I cannot call the second list the boxes of the test body, because after a failed SetUp it holds the boxes of the creation. The headings therefore say only what is certain: one list was cleared at the end of SetUp, the other was on record at TearDown. A test that calls clearRecords() itself also loses its earlier boxes from the second list, and the wording stays true for it.

The boxes copied in SetUp need a place to live until TearDown. A data member would be the natural choice, but it would change the class declaration for something that only this source file uses. A variable in the unnamed namespace does the job, since the tests in one process run one after another. It has to be emptied at the start of SetUp, otherwise a test whose SetUp fails early would report the boxes of the test before it.

For each box I write the number, title, prompt and result from RecordedBox, not just ui.prompts(), because which button was answered often decides what the program did next. A box titled 系统提示 with the prompt 凭证不平衡 and the result 1 becomes the line "1. [系统提示] 凭证不平衡 -> 1". Under the present code the same box, if it appears during logon, leaves no trace once SetUp is through.

The text starts with the failed checks, read from the result of the current TestInfo. They repeat what the console prints, but the console output of a long run is often gone or mixed with other tests, and a database without the failing assertion is hard to use later. Parts that did not fail are skipped, so successes or skips recorded by the framework do not appear in the list.

Problems with keeping the files must be noticed, but they must not disturb the cleanup. The assertions in keepFailedSet return from that function only, so AdminFixture::TearDown() still runs. They also cannot turn a passing test into a failing one, because the function is called only after a failure. A failed copy uses EXPECT_TRUE, so the text is still written, and it then lists the copy problem among the failed checks. The paths actually written go to standard output.

A regular test for this would have to fail on purpose, so the practical check is a separate process that runs a deliberately failing test with the variable set. It should find the .AIS file, open it and read a voucher the test stored, and find the assertion and a logon box in the .txt file. The same run without the variable should leave the folder empty, and so should a passing test with it. A parameterized name and a second run over existing files are worth including.

@@ -5,6 +5,10 @@
  * hands them to SaveVoucher, and storeNumbers chains the three. addUserThroughUsersWindow drives
  * the real dialogs instead of the tables. TearDown clears the hooks and detaches the set before
  * the base fixture finishes.
+ *
+ * To look into a failure, set the environment variable QB_KEEP_FAILED_SETS to a folder: TearDown
+ * of a failed test then leaves "<suite>.<test>.AIS", the detached set, and "<suite>.<test>.txt",
+ * the failed checks and the recorded boxes, there. A later failure of the same test replaces them.
  */
 #include "tests/voucher/store_fixture.h"
 #include "tests/admin/test_set.h"
@@ -21,16 +25,93 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace qb::test {
+
+namespace {
+
+// Names the folder for what failed tests leave; nothing is kept while it is unset or empty.
+constexpr char kKeepFolderVariable[] = "QB_KEEP_FAILED_SETS";
+
+// The boxes of the set's creation and logon, which SetUp clears from the scripted UI.
+std::vector<RecordedBox> setUpBoxes;
+
+// The failed checks of the test so far, each with its place in the source.
+QString failureText(const ::testing::TestInfo& info) {
+    QString text = QStringLiteral("Failed checks:\n");
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += QStringLiteral("%1:%2\n%3\n")
+                    .arg(QString::fromUtf8(part.file_name()), QString::number(part.line_number()),
+                         QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+// Number, title, prompt and answer of each box under the heading.
+QString boxText(const QString& heading, const std::vector<RecordedBox>& boxes) {
+    QString text = QStringLiteral("\n%1:\n").arg(heading);
+    int number = 0;
+    for (const RecordedBox& box : boxes) {
+        ++number;
+        text += QStringLiteral("%1. [%2] %3 -> %4\n")
+                    .arg(QString::number(number), box.title, box.prompt, QString::number(box.result));
+    }
+    return text;
+}
+
+// Leaves the detached set and a text about the failure in the folder of kKeepFolderVariable.
+void keepFailedSet(const QString& file, const std::vector<RecordedBox>& boxes) {
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                               QString::fromUtf8(info.name()));
+    // The names of a parameterized test have slashes, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).absoluteFilePath(name);
+
+    // QFile::copy does not overwrite, and an old set must not stay beside a new text.
+    const QString setCopy = base + QStringLiteral(".AIS");
+    QFile::remove(setCopy);
+    // A creation that failed may have left no file.
+    if (QFile::exists(file)) {
+        const bool copied = QFile::copy(file, setCopy);
+        EXPECT_TRUE(copied) << setCopy.toStdString();
+        if (copied)
+            std::cout << "Kept " << setCopy.toStdString() << std::endl;
+    }
+
+    QFile report(base + QStringLiteral(".txt"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly | QIODevice::Truncate)) << report.fileName().toStdString();
+    QString text = failureText(info);
+    text += boxText(QStringLiteral("Boxes cleared at the end of SetUp"), setUpBoxes);
+    text += boxText(QStringLiteral("Boxes on record at TearDown"), boxes);
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(report.write(bytes) == bytes.size() && report.flush()) << report.fileName().toStdString();
+    std::cout << "Kept " << report.fileName().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void VoucherStoreFixture::SetUp() {
     AdminFixture::SetUp();
+    // Those of the test before this one, should this SetUp stop early.
+    setUpBoxes.clear();
     // The wizard's road: the manager database's Manager creates the set,
     // then logs on to it and opens it.
     file = path("vouchers.AIS");
@@ -52,12 +133,17 @@
     voucher::VoucherToOpen = {};
     // Tests compare ui.prompts() as a whole list, so prompts from creation and logon must not
     // remain in it.
+    // A copy stays for the text about a failed test.
+    setUpBoxes = ui.boxes();
     ui.clearRecords();
 }
 
 void VoucherStoreFixture::TearDown() {
     voucher::SetVoucherStoreHooks({});
     admin::DetachAccountSet();
+    // Between the two: the set is closed by now, and the base fixture's folder is still there.
+    if (HasFailure())
+        keepFailedSet(file, ui.boxes());
     AdminFixture::TearDown();
 }
 
